When a request to the crypto tool holds a value of the wrong JSON type where a string belongs, the failure does not say which member is at fault. `sign` takes both a key and a message, so the caller has to guess. `read-texts` also silently accepts a lone string or an object as a list.

A wrongly typed text member should be refused with an error that names it, and a bad list element with its position. The error should give the type found, never the value. `points` and `scalars` must be arrays when present. Valid requests and existing parse errors must stay the same.

Every text member is read today with `request.at(name).get<std::string>()`. When the member holds a number, the conversion throws the JSON library's `type_error`, which says that a string was wanted and what type was found. It does not say which member was being converted, because the value no longer knows the name it was looked up under. It is also a JSON exception and not a `ToolError`, the type that the tool uses for failures it reports itself.

The lack of a name matters most where a subcommand takes several strings. `sign` reads `key` and `message`, `verify_signature` reads `public`, `signature` and `message`, and `decrypt` and `mix` each read `board` and `key`. A wrong type in any of these gives the same sentence as a wrong type in the others. In `hash_to_scalar` the whole list goes through `get<std::vector<std::string>>()`, so one number among many strings is reported without its position.

`read_each` has a second problem. It loops over whatever JSON value it receives, and the JSON library lets a range-for run over values that are not arrays. A string behaves like a sequence of one element, null like an empty sequence, and an object yields its member values. So a malformed `points` member can produce an answer that looks normal.

Take `{"key": "<valid scalar>", "message": 5}` sent to `sign`. Under the present lines the key parses, and then the conversion of `message` throws an error about string and number with no member name. Under the new lines the caller gets `message: expected a string, got number`. If `key` is the number instead, the text is `key: expected a string, got number`, so the two mistakes can be told apart.

Take `{"points": "00"}` sent to `read-texts`. Today the loop visits the string once and the answer holds one entry under `points`, as if the caller had sent `["00"]`. With the new lines the request fails with `points: expected a list of strings, got string`. For `{"points": ["00", 7]}` the failure is `points[1]: expected a string, got number`, with positions counted from 0.

I put the type check where the member name is still known. `read_text` looks the member up, checks it and returns a reference to the string inside the request. `read_text_list` does the same for the elements of a list and returns views. Catching `type_error` in `run` would be shorter, but by then the name is lost, and I would have to rebuild it from the text of another library's exception.

The error gives only the JSON type. Quoting the offending value would help in some cases, but the same helper reads `key`, and the comment above `sign` says that key texts are never echoed in an error. A caller who knows the member and the type found has enough to correct the request. `type_name()` supplies that word, so there is no table of names to maintain.

Most of these members are then parsed by a library reader, and the code repeats the same two steps each time: call the reader, then throw its error with a fixed context in front. I fold both steps into `read_parsed`, which takes the reader and the context text. The contexts stay exactly as they are, including the difference between `Failed to parse private key` in `sign` and `failed to deserialize decryption key share` in `decrypt`, because scripts may match on them. It returns the reader's whole result, so `sign` and `decrypt` still move the scalar out of that result into a `Secret`.

The signature is the one text without a library reader, since the Schnorr part of the library only signs. Its parsing sits inline in `verify_signature`, mixed with the member lookup. I move it to `signature_from_text`, which returns a `Result` like the other readers, so `read_parsed` can use it too. For a text without a comma it returns an error saying `no comma`, and with the context in front the message is again `Failed to parse signature: no comma`. A bad half returns the scalar reader's own error, which gets the same context as today.

The order of the checks should not move, because a request with two mistakes should go on reporting the same one first. `sign` still finishes with the key before it looks at the message. `verify_signature` still goes through the public key, the signature and then the message, and inside the signature the comma is checked before `e` and `e` before `s`. `decrypt` and `mix` still read the board before the key.

A missing member is a separate case, and I leave it alone. The helpers still call `request.at(name)`, whose exception already contains the missing key, so the caller can see what to add. For `read-texts` an absent list stays legitimate: `request.value(name, json::array())` still supplies an empty array, so a request with only `scalars` still answers with an empty `points`. An explicit null is different, because `value` returns the null and the array check now refuses it. That follows from requiring an array whenever the member is present.

The references and views need some care with lifetimes. `read_text` returns a reference into the request, which outlives the subcommand that reads it. `request.value` returns a copy, so `read_each` has to keep that copy in a local variable while the views into it are in use. The readers accept `std::string_view`, and `hash_update_joined` converts each element to a view anyway, so `hash_to_scalar` feeds the same bytes with the same separators as before.

With the name and the request passed to `read_each`, the lambdas in `read_texts` have no work left. The point and scalar functions from the text header can be passed directly, since each has the signature that `read_each` calls. The shape of the answer does not change: one entry per text, either `text` or `error`, in request order. A string that fails to parse still gets its own `error` entry, while an element that is not a string still fails the whole request, now with its position.

Tests should pin the new messages for a non-string in each text member of `sign`, `verify_signature`, `decrypt` and `mix`, and check that a wrongly typed `key` never appears by value. For lists they should cover a bad element at position 0 and at a later one, and a string, an object and null in place of `points`. A valid signature should still give true, one under another key should give false, and a signature without a comma should keep its present text. I also want to check how the tool's entry point treats JSON exceptions compared with `ToolError`; it probably reports both, but a wrong type now arrives as the latter.

@@ -1,6 +1,9 @@
 #include "tools/crypto_tool_subcommands.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/el_gamal/board.hpp"
 #include "crypto/group/arithmetic.hpp"
@@ -11,6 +14,7 @@
 #include "crypto/mixing/scheme.hpp"
 #include "crypto/pedersen/scheme.hpp"
 #include "crypto/schnorr/scheme.hpp"
+#include "crypto/support/error.hpp"
 #include "crypto/support/secret.hpp"
 
 namespace korvel::tool {
@@ -20,6 +24,43 @@
 T value_or_fail(Result<T> r) {
   if (!r.ok()) throw ToolError(r.error().to_string());
   return std::move(r).value();
+}
+
+// Refuses a value of the wrong JSON type. The error tells the type and never the value, which may
+// be a secret.
+[[noreturn]] void refuse_type(const std::string& name, const char* expected, const json& value) {
+  throw ToolError(name + ": expected " + expected + ", got " + value.type_name());
+}
+
+// A string member, as it lies in the request.
+const std::string& read_text(const json& request, const char* name) {
+  const json& value = request.at(name);
+  if (!value.is_string()) refuse_type(name, "a string", value);
+  return value.get_ref<const std::string&>();
+}
+
+// The strings of a list, as they lie in it: the views live as long as the list does. An element
+// of another type is named by its position, counted from 0.
+std::vector<std::string_view> read_text_list(const json& list, const char* name) {
+  if (!list.is_array()) refuse_type(name, "a list of strings", list);
+  std::vector<std::string_view> texts;
+  texts.reserve(list.size());
+  for (const json& value : list) {
+    if (!value.is_string()) {
+      refuse_type(std::string(name) + "[" + std::to_string(texts.size()) + "]", "a string", value);
+    }
+    texts.emplace_back(value.get_ref<const std::string&>());
+  }
+  return texts;
+}
+
+// A string member parsed by `read`; the parser's error is reported with `failure` in front. The
+// result comes back whole: the caller takes the value out of it, a key into its Secret.
+template <class Read>
+auto read_parsed(const json& request, const char* name, Read read, const char* failure) {
+  auto parsed = read(read_text(request, name));
+  if (!parsed.ok()) throw ToolError(parsed.error().context(failure).to_string());
+  return parsed;
 }
 
 // A JSON integer from 0 to `most`. The reader's own conversion would round a fraction, take true
@@ -41,13 +82,13 @@
 
 template <class C>
 void hash_to_point(const json& request, ordered_json& answer) {
-  const auto text = request.at("text").get<std::string>();
+  const auto& text = read_text(request, "text");
   answer["point"] = crypto::point_to_hex(value_or_fail(crypto::hash_to_point<C>(text)));
 }
 
 template <class C>
 void hash_to_scalar(const json& request, ordered_json& answer) {
-  const auto texts = request.at("texts").get<std::vector<std::string>>();
+  const auto texts = read_text_list(request.at("texts"), "texts");
   auto h = crypto::hash_update_joined(crypto::challenge_hasher_new<C>(), texts);
   answer["scalar"] = crypto::scalar_to_hex(value_or_fail(crypto::hash_to_scalar(std::move(h))));
 }
@@ -79,37 +120,45 @@
 // The key texts are secrets: held in wiped scalars, never echoed in an error.
 template <class C>
 void sign(const json& request, ordered_json& answer) {
-  auto key = crypto::scalar_from_hex<C>(request.at("key").get<std::string>());
-  if (!key.ok()) throw ToolError(key.error().context("Failed to parse private key").to_string());
+  auto key = read_parsed(request, "key", crypto::scalar_from_hex<C>, "Failed to parse private key");
   const crypto::Secret<crypto::CurveScalar<C>> x(std::move(*key));
-  const auto message = request.at("message").get<std::string>();
+  const auto& message = read_text(request, "message");
   answer["signature"] = crypto::fmt_signature(crypto::schnorr_sign<C>(message, *x));
+}
+
+// Reads what fmt_signature writes: the scalar text of e, one comma, the scalar text of s. The
+// library only signs, so this reader is the tool's own.
+template <class C>
+Result<crypto::Signature<C>> signature_from_text(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return ChainedError("no comma");
+  const auto e = crypto::scalar_from_hex<C>(text.substr(0, comma));
+  if (!e.ok()) return e.error();
+  const auto s = crypto::scalar_from_hex<C>(text.substr(comma + 1));
+  if (!s.ok()) return s.error();
+  return crypto::Signature<C>{*e, *s};
 }
 
 // A valid signature (e, s) under Y has s·G + e·Y = R, its nonce point, so the challenge of the
 // message with that R gives back e. A text that is not a signature is an error, not "false".
 template <class C>
 void verify_signature(const json& request, ordered_json& answer) {
-  const auto key = crypto::point_from_hex<C>(request.at("public").get<std::string>());
-  if (!key.ok()) throw ToolError(key.error().context("Failed to parse public key").to_string());
-  const auto text = request.at("signature").get<std::string>();
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) throw ToolError("Failed to parse signature: no comma");
-  const auto e = crypto::scalar_from_hex<C>(std::string_view(text).substr(0, comma));
-  if (!e.ok()) throw ToolError(e.error().context("Failed to parse signature").to_string());
-  const auto s = crypto::scalar_from_hex<C>(std::string_view(text).substr(comma + 1));
-  if (!s.ok()) throw ToolError(s.error().context("Failed to parse signature").to_string());
-  const auto message = request.at("message").get<std::string>();
-  const auto nonce_point = crypto::point_add(crypto::generator_mul(*s), crypto::point_mul(*key, *e));
-  answer["valid"] = crypto::schnorr_challenge<C>(message, nonce_point) == *e;
-}
-
-// Each text read by the library's reader and written back: {"text"} or the reader's {"error"}.
+  const auto key = read_parsed(request, "public", crypto::point_from_hex<C>, "Failed to parse public key");
+  const auto signature = read_parsed(request, "signature", signature_from_text<C>, "Failed to parse signature");
+  const auto& [e, s] = *signature;
+  const auto& message = read_text(request, "message");
+  const auto nonce_point = crypto::point_add(crypto::generator_mul(s), crypto::point_mul(*key, e));
+  answer["valid"] = crypto::schnorr_challenge<C>(message, nonce_point) == e;
+}
+
+// Each text of a list member read by the library's reader and written back: {"text"} or the
+// reader's {"error"}. An absent member is an empty list.
 template <class Read, class Write>
-ordered_json read_each(const json& texts, Read read, Write write) {
+ordered_json read_each(const json& request, const char* name, Read read, Write write) {
+  const json list = request.value(name, json::array());  // a copy, kept while its texts are viewed
   auto out = ordered_json::array();
-  for (const auto& text : texts) {
-    const auto value = read(text.get<std::string>());
+  for (const auto text : read_text_list(list, name)) {
+    const auto value = read(text);
     out.push_back(value.ok() ? ordered_json{{"text", write(*value)}}
                              : ordered_json{{"error", value.error().to_string()}});
   }
@@ -118,20 +167,14 @@
 
 template <class C>
 void read_texts(const json& request, ordered_json& answer) {
-  answer["points"] = read_each(
-      request.value("points", json::array()), [](const std::string& t) { return crypto::point_from_hex<C>(t); },
-      [](const crypto::CurvePoint<C>& p) { return crypto::point_to_hex(p); });
-  answer["scalars"] = read_each(
-      request.value("scalars", json::array()), [](const std::string& t) { return crypto::scalar_from_hex<C>(t); },
-      [](const crypto::CurveScalar<C>& k) { return crypto::scalar_to_hex(k); });
+  answer["points"] = read_each(request, "points", crypto::point_from_hex<C>, crypto::point_to_hex<C>);
+  answer["scalars"] = read_each(request, "scalars", crypto::scalar_from_hex<C>, crypto::scalar_to_hex<C>);
 }
 
 template <class C>
 void decrypt(const json& request, ordered_json& answer) {
-  auto board = crypto::json_from_str_board<C>(request.at("board").get<std::string>());
-  if (!board.ok()) throw ToolError(board.error().context("failed to deserialize board").to_string());
-  auto key = crypto::scalar_from_hex<C>(request.at("key").get<std::string>());
-  if (!key.ok()) throw ToolError(key.error().context("failed to deserialize decryption key share").to_string());
+  auto board = read_parsed(request, "board", crypto::json_from_str_board<C>, "failed to deserialize board");
+  auto key = read_parsed(request, "key", crypto::scalar_from_hex<C>, "failed to deserialize decryption key share");
   const crypto::Secret<crypto::CurveScalar<C>> x(std::move(*key));
   const auto result = crypto::partially_decrypt<C>(*board, *x);
   answer["decryptions"] = crypto::decryptions_to_json<C>(result.decryptions);
@@ -141,10 +184,8 @@
 // The two texts the mix command submits: the mixed board and the mixing proof.
 template <class C>
 void mix(const json& request, ordered_json& answer) {
-  auto board = crypto::json_from_str_board<C>(request.at("board").get<std::string>());
-  if (!board.ok()) throw ToolError(board.error().context("failed to deserialize board").to_string());
-  auto key = crypto::point_from_hex<C>(request.at("key").get<std::string>());
-  if (!key.ok()) throw ToolError(key.error().context("failed to deserialize encryption key").to_string());
+  auto board = read_parsed(request, "board", crypto::json_from_str_board<C>, "failed to deserialize board");
+  auto key = read_parsed(request, "key", crypto::point_from_hex<C>, "failed to deserialize encryption key");
   const auto result = value_or_fail(crypto::mix_board<C>(*board, *key));
   answer["mixed_cryptograms"] = crypto::json_pretty_write_board<C>(result.mixed_board);
   answer["mixing_proof"] = crypto::shuffle_argument_to_json<C>(result.argument);
